When a film cannot have a transcript, its page shows only the header, the summary, the refusal and the nearby lines. Building that page still collects every caption of the film and a separate record of each finding, then throws all of it away. On a long film with many faults this is a lot of memory spent on nothing.

Preparing a refused film should keep only what its page shows. The JSON texts must stay exactly as they are today, finding counts in the summary included, for refused and accepted films alike.

pageData begins with the check. It sets rules.told to Findings::Told::each and passes a lambda that moves each Caption into list. Only after that does it call refusalOf to learn whether the film has a transcript at all. Everything the check gathers is therefore gathered before anyone knows whether it is needed.

The branch on data.refused shows what is needed. A refused film goes to addRefusal, which receives the json writer, the problem and the text, and neither list nor result.findings. Those two are read only in the else branch, where FilmCaptions takes over the list, and Explainer and PageLines refer to the findings. For a refused film, the one use of the check is addSummary, which is called once for data.summary and once inside the film object.

The cause is the order of the two steps, because refusalOf depends on nothing from the check. It takes the text and the clock, and both are there from the first line. So I can ask for the refusal first and let the answer decide how the check runs.

Asking first also helps accepted films. refusalOf feeds the lines to a FilmTranscript, which puts a whole transcript body together. Today that happens while list and result are already filled. With the new order the body is probably released, as a local of refusalOf, before the first caption is stored, so the two no longer add up at their peak.

The check of a refused film still has to happen, since its page carries a summary with the number of captions, the services, the fastest rate and the counts of findings. Skipping the check would empty that object and change what an index of several films says. What can go is the caption sink, which is optional in the declaration of check, and the separate record of each finding.

For the findings I use Findings::Told::byCause, which merges findings of a kind with the same cause. CheckResult documents counts as taken by kind before merging, so the numbers in the summary should be the same in both modes. That is the one assumption here that rests on another component, and a test has to hold it. The member result.findings does differ between the modes, but for a refused film nothing reads it.

Take a film whose line 3 has no tab, and in which 500 later codes of the kind "single" share one cause, among 2000 captions. Today list ends with 2000 captions and the findings hold 500 records for that kind. Then data.refused names line 3 and all of that is dropped. With the new order the refusal for line 3 is known first, no caption is stored, and the kind has one merged record. The count for "single" is 500 both times, and summary.captions does not depend on the sink.

Now take an accepted film with two captions and one finding. Today the check runs with Told::each and list holds two captions. After the change refusalOf returns nothing, so the check runs with the same rule and the same kind of sink, and again gives two captions and one finding. The film object gets the same members in the same order: header, summary, a null for "refused", then lines, codes, captions, findings and kinds.

I want the two ways of checking to be two small functions with a common result, not a flag threaded through pageData. Each can then say in its comment which page it serves. The common result pairs the CheckResult with the captions, so the choice in pageData is one conditional expression. For a refused film the caption vector simply stays empty.

One alternative is to keep the order and have the sink drop captions once a problem is known. That fails because the sink runs inside the check, before refusalOf is called. Another is to drive the transcript and the check together in one pass over the lines. Check takes an SccLine while FilmTranscript takes a raw line and its number, and the check would already have stored captions for everything before the refused line. Reordering is smaller and avoids both.

The else branch is long because it writes everything a transcribed film has, and its steps depend on each other: the lines must come before the codes, captions and findings. I move it into a function of its own, together with the null for "refused", and keep the comments that explain the order. The header object and the separate summary text become small helpers too, so pageData reads as refusal, check, summary and film object.

Ownership needs some care. FilmCaptions takes the caption vector by value, while Explainer and PageLines keep references to the findings. The new function therefore receives the checked film by value, moves only the captions out of it and leaves the result in place until the function returns. In pageData both summaries are written before the film is moved, so nothing reads it afterwards.

The signatures of pageData and refusedPage do not change, and refusedPage needs no other treatment, since it never runs a check. The page command and the web function receive the same PageData as before. The comment at the top of the file describes the old order, so it has to be rewritten with the code.

A test should pin the summary of a refused film that has many findings with one cause. It can compare the counts in the summary with those of check run with Told::each on the same text, which would catch any difference that merging makes. A second case should take an accepted film with repeated findings and assert that each of them still appears in the film object, so that the merged mode never reaches that path. Memory itself is hard to assert, and I would leave it to the structure of the code.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON texts a page shows for one film. pageData runs the check with every finding
- * told, keeping each caption it makes, and separately feeds the lines to a FilmTranscript only to
- * catch the first Problem that keeps a transcript from being made. The summary is written twice:
+ * Builds the JSON texts a page shows for one film. pageData first feeds the lines to a
+ * FilmTranscript, only to catch the first Problem that keeps a transcript from being made. The
+ * answer decides what the check keeps: every finding and each caption of a film with a transcript,
+ * merged findings and no caption of a refused one. The summary is written twice:
  * alone for an index, and inside the film object. A refused film gets the refusal and nearby lines
  * in place of lines, codes, captions, findings and kinds. Otherwise PageLines must see every line
  * before codes, captions and findings are written, since those use what it gathered.
@@ -14,12 +15,43 @@
 #include "explain/reports/page_lines.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // The data of a page says the same as an explanation and a check.
 
 namespace norvane {
 
 namespace {
+
+/// What the check leaves for the page of a film.
+struct CheckedFilm {
+    CheckResult result{};
+    std::vector<Caption> captions{}; // in the order of FilmDecoder; empty for a refused film
+};
+
+/// Checks a film with a transcript, whose page shows its captions and tells each finding.
+CheckedFilm checkInFull(std::string_view text) {
+    CheckRules rules;
+    rules.told = Findings::Told::each;
+    CheckedFilm film;
+    // Each caption the check makes is moved into the list, which a FilmCaptions takes over later.
+    film.result = check(text, rules, [&film](Caption &&caption) {
+        film.captions.push_back(std::move(caption));
+    });
+    return film;
+}
+
+/// Checks a refused film, whose page has nothing of the check but the summary.
+CheckedFilm checkForSummary(std::string_view text) {
+    CheckRules rules;
+    // The summary needs only the counts, which are taken before findings are merged. So merging
+    // changes no number, and the memory does not grow with what is found.
+    rules.told = Findings::Told::byCause;
+    CheckedFilm film;
+    film.result = check(text, rules);
+    return film;
+}
 
 /// What keeps a film from having a transcript.
 std::optional<Problem> refusalOf(std::string_view text, Clock clock) {
@@ -109,6 +141,13 @@
     }
     json.endObject();
     json.endObject();
+}
+
+/// The summary alone, for an index of several films.
+std::string summaryOf(const CheckResult &result) {
+    JsonWriter json;
+    addSummary(json, result);
+    return std::string(json.bytes());
 }
 
 void addKind(JsonWriter &json, std::string_view kind, Severity severity, std::string_view title) {
@@ -162,11 +201,44 @@
     json.endList();
 }
 
+/// The members that only a film with a transcript has, after a null for the refusal. `reader` must
+/// not have read a data line yet.
+void addTranscribed(JsonWriter &json, SccReader &reader, CheckedFilm film, Clock clock) {
+    json.name("refused");
+    json.addNull();
+    // Only the captions are moved out of the film: the explainer and the lines refer to the
+    // findings, which stay in it.
+    const CheckResult &result = film.result;
+    const FilmCaptions captions(std::move(film.captions), result.summary.dropFrame);
+    Explainer explainer(clock, result.findings);
+    PageLines lines(json, captions, result.findings);
+    json.name("lines");
+    json.beginList();
+    while (const SccLine *line = reader.next())
+        lines.add(explainer.explain(*line));
+    json.endList();
+    lines.addCodes();
+    addCaptions(json, captions, lines);
+    bool hasAdvice = false;
+    // This comes after all lines, because markFindings in PageLines::add has gathered the marked
+    // ranges and the advice. The hasAdvice that comes out decides the last kind in addKinds.
+    lines.addFindings(hasAdvice);
+    addKinds(json, result, hasAdvice);
+}
+
 // Leaves the object open; the caller closes it.
 void addBeginning(JsonWriter &json, std::string_view name, std::string_view program) {
     json.beginObject();
     json.member("program", program);
     json.member("file", name);
+}
+
+void addHeader(JsonWriter &json, const SccReader &reader) {
+    json.name("header");
+    json.beginObject();
+    json.member("line", reader.headerNumber());
+    json.member("text", reader.header());
+    json.endObject();
 }
 
 } // namespace
@@ -183,51 +255,22 @@
 
 PageData pageData(std::string_view text, std::string_view name, std::string_view program,
                   Clock clock) {
-    CheckRules rules;
-    rules.told = Findings::Told::each;
-    std::vector<Caption> list;
-    // Each caption the check makes is moved into list, which the FilmCaptions takes over below.
-    const CheckResult result =
-        check(text, rules, [&list](Caption &&caption) { list.push_back(std::move(caption)); });
     PageData data;
+    // The refusal comes before the check, since it decides what the check has to keep.
     data.refused = refusalOf(text, clock);
-    JsonWriter summary;
-    addSummary(summary, result);
-    data.summary = summary.bytes();
+    CheckedFilm film = data.refused ? checkForSummary(text) : checkInFull(text);
+    data.summary = summaryOf(film.result);
 
     JsonWriter json;
     addBeginning(json, name, program);
     SccReader reader(text);
-    json.name("header");
-    json.beginObject();
-    json.member("line", reader.headerNumber());
-    json.member("text", reader.header());
-    json.endObject();
+    addHeader(json, reader);
     json.name("summary");
-    addSummary(json, result);
-    if (data.refused) {
+    addSummary(json, film.result);
+    if (data.refused)
         addRefusal(json, *data.refused, text);
-    } else {
-        json.name("refused");
-        json.addNull();
-        // Captions, explainer and lines exist only when the film has a transcript.
-        const FilmCaptions captions(std::move(list), result.summary.dropFrame);
-        Explainer explainer(clock, result.findings);
-        PageLines lines(json, captions, result.findings);
-        json.name("lines");
-        json.beginList();
-        while (const SccLine *line = reader.next())
-            lines.add(explainer.explain(*line));
-        json.endList();
-        lines.addCodes();
-        addCaptions(json, captions, lines);
-        bool hasAdvice = false;
-        // This comes after all lines, because markFindings in PageLines::add has gathered the
-        // marked ranges and the advice. The hasAdvice that comes out decides the last kind in
-        // addKinds.
-        lines.addFindings(hasAdvice);
-        addKinds(json, result, hasAdvice);
-    }
+    else
+        addTranscribed(json, reader, std::move(film), clock);
     json.endObject();
     data.film = json.bytes();
     return data;
